The extents tests carry samples and their point flags as two loose vectors that have to stay equally long and be written in step. The same index casts, flag resets and ValidExtents argument lists are spelled out again at each use, so it is hard to see which row a test is really setting up, and a row can easily be left half restored. Make a row's sample and flag something the tests set together, and pass the two around as one thing. The data tested, the random sequence and every check must stay as they are.

ValidExtents takes a pointer to samples, a pointer to flags and a row count, and these tests mirror that by keeping a `std::vector<double> v` and a `std::vector<std::uint8_t> f` side by side. Walk and ExpectLikeTheWalk both take the pair as two parameters, and both tests that use them build the pair by hand. Nothing in the code says that the two belong together. Walk, for instance, loops up to `v.size()` and indexes `f` on trust.

The cost is highest in the test that places a sample in a run. Setting one row takes two statements, each with its own `static_cast<size_t>`, and so does putting it back. The step that marks a neighbour missing writes only the flag, while the step that plants the opposite zero writes only the value. Both are correct, but a reader has to work out what the other half of the row holds at that moment.

I want a small struct local to this test, Column, which owns both vectors. Its constructor takes a row count and one value, and fills every row with that value, flagged `kPointValid`. That is exactly the starting state the placing test builds today. Set writes the value and the flag of one row, so the casts live in one place. ExtentsOn calls ValidExtents with the column's own pointers and length, for a given number of workers.

The program already has CResultVariable, which also pairs values with flags, and I considered using it. It starts with every sample 0.0 and missing, is reference counted, and its Create can return null, so the tests would need more setup than they have now. It would also tie tests of a plain function over arrays to the behaviour of another class. A struct of two vectors is enough here.

Walk must stay an independent statement of the rule, so I change only where it reads from. It still skips rows whose flag is not `kPointValid`, starts both extents from the first valid sample, and replaces one only on a strict `<` or `>`. I keep it a free function rather than a member of Column, because it is the reference that ValidExtents is measured against and should read as such.

Take a run of 1013 rows with first value 1.0, and a sample of 5.0 flagged valid at row 8. Today `v[8]` becomes 5.0 and `f[8]` becomes 1 in two statements. On the second pass `f[9]` becomes 0 while `v[9]` keeps its 1.0. With Column, row 8 is set to 5.0 and valid, and row 9 to 1.0 and missing. The arrays are the same in both versions, and Walk gives a minimum of 1.0 and a maximum of 5.0 either way.

The missing neighbour now gets `c.first` written explicitly. That is the value it already holds, since the column starts filled with it and each pass restores the rows it touched. The later zero now gets `kPointValid` written explicitly, which is also no change: the guard skips any `later` up to `at + 1`, so that row is neither the placed one nor the missing one. With first value 3.0 and a sample of -0.0 at row 8, the later rows get +0.0 and the minimum must still be -0.0, as before.

I keep the `touched` list and the restoring loop. Building a fresh column for each pass would be simpler to read, but it would allocate and fill both vectors twice as often, and `n` may be large where threads are meant to share the work. With Set, the restoring loop becomes one statement that resets value and flag together, so a row can no longer be half restored.

The mixed-flags test has one trap. Each row draws its value from `rng` first and its flag from `rng` second. If I wrote both draws as arguments of Set, C++ would leave their order open, and the data could differ between compilers. I therefore take the value into a local before the call, so the draws keep today's order and the 100003 rows hold the same data for seed 7. Every row is overwritten in that loop, so it does not matter that the column starts out valid instead of with zeroed flags.

At the end of that test, the check with every flag missing goes through ExtentsOn with 2 workers, the count it uses now. The check over zero rows stays a direct ValidExtents call, because it deliberately passes a length that is not the column's and relies on the default worker count. No new test is needed, since this only rearranges test code. What has to hold is that ExpectLikeTheWalk still compares `found` and the exact bits of both extents for 1 and 3 workers, and those comparisons are left alone.

@@ -18,27 +18,46 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Samples and their flags, equally long; every row starts valid.
+struct Column {
+    std::vector<double> values;
+    std::vector<std::uint8_t> flags;
+
+    Column(std::int64_t rows, double value)
+        : values(static_cast<size_t>(rows), value),
+          flags(static_cast<size_t>(rows), kPointValid) {}
+
+    std::int64_t Rows() const { return static_cast<std::int64_t>(values.size()); }
+    void Set(std::int64_t row, double value, std::uint8_t flag) {
+        values[static_cast<size_t>(row)] = value;
+        flags[static_cast<size_t>(row)] = flag;
+    }
+    Extents ExtentsOn(int workers) const {
+        return ValidExtents(values.data(), flags.data(), Rows(), workers);
+    }
+};
+
 // The walk that extents are defined by, written out plainly.
-Extents Walk(const std::vector<double>& v, const std::vector<std::uint8_t>& f) {
+Extents Walk(const Column& column) {
     Extents e;
-    for (size_t i = 0; i < v.size(); ++i) {
-        if (f[i] != kPointValid) continue;
+    for (size_t i = 0; i < column.values.size(); ++i) {
+        if (column.flags[i] != kPointValid) continue;
+        const double v = column.values[i];
         if (!e.found) {
             e.found = true;
-            e.min = e.max = v[i];
+            e.min = e.max = v;
         } else {
-            if (v[i] < e.min) e.min = v[i];
-            if (v[i] > e.max) e.max = v[i];
+            if (v < e.min) e.min = v;
+            if (v > e.max) e.max = v;
         }
     }
     return e;
 }
 
-void ExpectLikeTheWalk(const std::vector<double>& v, const std::vector<std::uint8_t>& f) {
-    const Extents want = Walk(v, f);
+void ExpectLikeTheWalk(const Column& column) {
+    const Extents want = Walk(column);
     for (int workers : {1, 3}) {
-        const Extents got =
-            ValidExtents(v.data(), f.data(), static_cast<std::int64_t>(v.size()), workers);
+        const Extents got = column.ExtentsOn(workers);
         ASSERT_EQ(got.found, want.found);
         EXPECT_TRUE(SameBits(got.min, want.min)) << got.min << " vs " << want.min;
         EXPECT_TRUE(SameBits(got.max, want.max)) << got.max << " vs " << want.max;
@@ -71,17 +90,15 @@
     };
     for (const Case& c : cases) {
         for (const auto& [n, at] : places) {
-            std::vector<double> v(static_cast<size_t>(n), c.first);
-            std::vector<std::uint8_t> f(static_cast<size_t>(n), kPointValid);
+            Column column(n, c.first);
             for (int pass = 0; pass < 2; ++pass) {
                 const bool neighbourMissing = pass == 1;
                 SCOPED_TRACE(testing::Message() << c.first << ", " << c.sample << " at " << at
                                                 << (neighbourMissing ? " beside a gap" : ""));
                 std::vector<std::int64_t> touched = {at};
-                v[static_cast<size_t>(at)] = c.sample;
-                f[static_cast<size_t>(at)] = c.flag;
+                column.Set(at, c.sample, c.flag);
                 if (neighbourMissing && at + 1 < n) {
-                    f[static_cast<size_t>(at + 1)] = kPointMissing;
+                    column.Set(at + 1, c.first, kPointMissing);
                     touched.push_back(at + 1);
                 }
                 // A zero of the other sign after it must not win, neither in a
@@ -89,15 +106,12 @@
                 if (c.sample == 0.0) {
                     for (std::int64_t later : {at + 4, n - 2}) {
                         if (later <= at + 1 || later >= n) continue;
-                        v[static_cast<size_t>(later)] = -c.sample;
+                        column.Set(later, -c.sample, kPointValid);
                         touched.push_back(later);
                     }
                 }
-                ExpectLikeTheWalk(v, f);
-                for (std::int64_t t : touched) {
-                    v[static_cast<size_t>(t)] = c.first;
-                    f[static_cast<size_t>(t)] = kPointValid;
-                }
+                ExpectLikeTheWalk(column);
+                for (std::int64_t t : touched) column.Set(t, c.first, kPointValid);
             }
         }
     }
@@ -106,16 +120,15 @@
 TEST(Extents, MixedFlagsAndNothingValid) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> value(-1, 1);
-    std::vector<double> v(100003);
-    std::vector<std::uint8_t> f(v.size());
-    for (size_t i = 0; i < v.size(); ++i) {
-        v[i] = value(rng);
-        f[i] = static_cast<std::uint8_t>(rng() % 3);
+    Column column(100003, 0.0);
+    for (std::int64_t i = 0; i < column.Rows(); ++i) {
+        const double sample = value(rng);  // drawn before the flag
+        column.Set(i, sample, static_cast<std::uint8_t>(rng() % 3));
     }
-    ExpectLikeTheWalk(v, f);
-    std::fill(f.begin(), f.end(), kPointMissing);
-    EXPECT_FALSE(ValidExtents(v.data(), f.data(), static_cast<std::int64_t>(v.size()), 2).found);
-    EXPECT_FALSE(ValidExtents(v.data(), f.data(), 0).found);
+    ExpectLikeTheWalk(column);
+    std::fill(column.flags.begin(), column.flags.end(), kPointMissing);
+    EXPECT_FALSE(column.ExtentsOn(2).found);
+    EXPECT_FALSE(ValidExtents(column.values.data(), column.flags.data(), 0).found);
 }
 
 // Threads share the steps in runs; one step off anywhere, in the first run,
